A shell user who wants to know whether a command exists has to run it, which is risky for commands that change settings. Add a huxwhich command that takes one or more names, reports whether each can be run without running it, and appears in the help.

After the checks for the shell's own commands, RunCmd passes words.name to findCommand, and a null result prints "function '%s' doesn't exist!". That message is the only answer the shell gives about a name, and it comes only when the name is missing. If the name is found, RunCmd goes on to call the function with ten machine words, missing arguments being 0. Typing a setter's name just to see whether it is there can therefore change a setting.

I want huxwhich to be handled inside RunCmd, next to huxhelp, and to use findCommand itself. An exported function taking a string would also be reachable from the shell, but a word's argument value follows numeric rules, so a name starting with a digit would arrive as a number. Reading words.args directly avoids that, and sharing the lookup keeps the answer in agreement with what a real call would find. For a missing name I reuse the existing message, so both paths say the same thing.

The shell's own commands need separate treatment. "bye" is matched by strcmp before any symbol search, so findCommand alone would probably report it as missing although it works. The three built-in names are therefore accepted without a lookup. With no names, the command prints a usage line. A module function called huxwhich is no longer reachable by typing its name, just as for "bye" and "huxhelp", so the comment about those names has to include the new one. The help table gets an entry too.

Today "huxwhich bye" looks up huxwhich and, unless some module exports it, prints "function 'huxwhich' doesn't exist!". With the new command it prints "command 'bye' is available." and the client stays connected. "huxwhich NoSuchFunc" prints "function 'NoSuchFunc' doesn't exist!", assuming nothing exports that name. A test should pin down both outputs, the usage line, a line mixing known and unknown names, and above all that a function named as an argument is not called.

@@ -287,8 +287,8 @@
         shellScreenf("input error.\n");
         return 0;
     }
-    // "bye" and "huxhelp" are checked before the symbol search, so functions with those names in a
-    // module are never called.
+    // "bye", "huxhelp" and "huxwhich" are checked before the symbol search, so functions with those
+    // names in a module are never called.
     if (std::strcmp(words.name, "bye") == 0)
     {
         shellScreenf("\n  bye......\n");
@@ -300,6 +300,25 @@
     }
     if (std::strcmp(words.name, "huxhelp") == 0)
         return huxhelp();
+
+    // Uses the same lookup as the call below, but only reports the result.
+    if (std::strcmp(words.name, "huxwhich") == 0)
+    {
+        if (words.argCount == 0)
+            shellScreenf("usage: huxwhich Name ...\n");
+        for (int i = 0; i < words.argCount; ++i)
+        {
+            const char *name = words.args[i];
+            // The shell's own commands run without any symbol search.
+            const bool own = std::strcmp(name, "bye") == 0 || std::strcmp(name, "huxhelp") == 0 ||
+                             std::strcmp(name, "huxwhich") == 0;
+            if (own || findCommand(name))
+                shellScreenf("command '%s' is available.\n", name);
+            else
+                shellScreenf("function '%s' doesn't exist!\n", name);
+        }
+        return 0;
+    }
 
     void *fn = findCommand(words.name);
     if (!fn)
@@ -411,6 +430,7 @@
         "  ## Level, 0: not write run log to file; other: see huxsetmodloglev help\n",
         "  huxsetwelog Level           : whether write error log\n"
         "  ## Level, 0: no; other: yes\n",
+        "  huxwhich Name ... : show whether the named commands can be run, without running them\n",
     };
     HuxPrintf(1, 0, "\n--------------------------------------------------------------------------------\n");
     HuxPrintf(1, 0, "Hux Version: %s Compile Time: %s  %s\n", "HUX.MSG_COMPRESS.64Bit.20160308", "16:42:59",
